When preparing the simulator fails, the stand-in status test doesn't stop. A failed boot or install is recorded, but the test then runs the status command anyway and adds mismatches that look like status bugs. A failed device listing is never noticed as such, and an app plist that keeps its old version is installed without complaint.

Each of these failures should end the test where it happens and say which step went wrong, with the tool's own error text where there is any. A missing built program should be named too. What the test expects of status stays the same.

The test has two halves that depend on each other: it puts a known app version on a stand-in simulator, then checks what status says about it. The second half only means something if the first half worked. At present the first half can fail in several ways without stopping the second, so the weakness is in how setup failures travel and not in the expectations.

The clearest case is install. It uses ASSERT_EQ on the exit codes of bootstatus and install, but a fatal assertion in a void helper only returns from that helper. The comment above the bootstatus check says so itself: the test goes on after a failure there. Both call sites in the test are bare statements, mac.install(udid, "1.3") and mac.install(udid, "1.2"), so nothing at the caller notices that the helper gave up.

Take the second call as an example, and suppose simctl install exits with 1 for version 1.2. Today the helper records its failure and returns, and the test runs status again. Version 1.3 is probably still on the simulator, so status would exit with 1 where the test expects 0, and its text would differ from the expected "captured" line. The log then holds one real cause and two mismatches that read like a fault in status. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the helper's failure, and the log says that version 1.2 isn't installed.

I considered having install return a bool and asserting on it, but that would turn the ASSERT_EQ checks into hand-written branches, because a fatal assertion needs a void function. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, it leaves the helper's signature alone, and it accepts the call as it stands. The helper's comment should tell the next caller to do the same, so the present sentence about the test going on has to go.

The bootstatus check also throws away the tool's explanation. It reads exitCode straight off a temporary ProcessResult, so a failure prints only two numbers, while the install check below it streams stderr. I keep the boot result in a local and stream its stderr too, and I give both messages the name of the simctl subcommand so that the two failures can be told apart at a glance.

udidOf has a related gap earlier in the test. It parses the stdout of the device listing without looking at the exit code. If the listing exits with 1 and prints nothing, the parser gets an empty string and probably throws, so the report would be about JSON while simctl's own error text is lost. Since udidOf returns a string, a fatal assertion doesn't compile there. ADD_FAILURE with the exit code and stderr, followed by an empty return, fits the existing contract: the caller already asserts that the result isn't empty, and that assertion ends the test. I add the device name to its message, so that an unknown name, which comes back as the same empty string, is explained as well.

There is one quieter failure inside install. The Info.plist goes through fixtures::writePlist, which streams into a std::ofstream and never checks it. Both installs use the same bundle path under the test's home folder. If the file can't be opened for the second call, the plist of version 1.3 stays on disk, simctl installs it again and exits with 0, and every check in the helper passes. Status would then report 1.3 where the test has asked for 1.2.

Reading the plist back covers this without touching the shared fixture, which other tests rely on. For version "1.2" the check looks for the CFBundleShortVersionString key followed by the string 1.2, built with the same fixtures::key that the fixture's callers use, so a normal write always contains it. A leftover 1.3 plist doesn't, and neither does an empty or missing file, which reads as an empty string. The stream that writes the file is a temporary inside writePlist, so the text is flushed and closed before I read it. This needs std::istreambuf_iterator, so I include the iterator and fstream headers directly.

The precondition at the top of the test has the same habit of hiding the cause. It joins two QFile::exists calls with &&, so if only the stand-in xcrun is missing, the failure says that the combined condition is false and asks for both targets. Checking the two paths one after the other, with the path in the message, requires exactly the same files and names the one that isn't there. The advice about which targets to build stays.

On a healthy setup none of this should alter the outcome. The exit codes are zero, the plist holds its version, both programs exist, and the test reaches the same comparisons of exit code and output for status. The one new assumption is that the stand-in's device listing exits with 0 when it succeeds, which it almost certainly does, because the engine runs the same listing.

I don't see a need for a separate test of these helpers, since making the stand-in fail on purpose would need a switch I don't know it has. What matters is that the two status comparisons remain strict: 1.3 must still give exit code 1 with the out-of-date text, and 1.2 must still give exit code 0. If either of them fails after this, the simulator has been prepared as intended and status itself is the place to look.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace veltrix {
 namespace {
@@ -28,11 +31,16 @@
     ProcessResult veltrix(const std::vector<std::string>& arguments) {
         return runner.run(veltrix::testing::buildPath("/bin/veltrix"), arguments, environment, {});
     }
-    // Looks through the runtimes in turn and returns the first device of that name; an unknown
-    // name gives an empty string, which the caller must check.
+    // Looks through the runtimes in turn and returns the first device of that name. An unknown
+    // name gives an empty string, which the caller must check; so does a listing that fails, after
+    // its failure is reported here.
     std::string udidOf(const std::string& name) {
-        const json::Value listing =
-            json::Value::parse(QByteArray::fromStdString(xcrun({"list", "devices", "available", "-j"}).stdout));
+        const auto listed = xcrun({"list", "devices", "available", "-j"});
+        if (listed.exitCode != 0) {
+            ADD_FAILURE() << "simctl list devices ended with " << listed.exitCode << ": " << listed.stderr;
+            return {};
+        }
+        const json::Value listing = json::Value::parse(QByteArray::fromStdString(listed.stdout));
         for (const auto& [runtime, devices] : listing.required("devices").members()) {
             for (const json::Value& device : devices.array()) {
                 if (device.required("name").string() == name) return device.required("udid").string();
@@ -40,7 +48,9 @@
         }
         return {};
     }
-    // A minimal app bundle of the given version, installed over the last.
+    // A minimal app bundle of the given version, installed over the last. A fatal failure in here
+    // returns from this helper alone, so call it in ASSERT_NO_FATAL_FAILURE: the test must not go
+    // on with whatever was installed before.
     void install(const std::string& udid, const std::string& version) {
         const auto app = home / "Garden.app";
         fixtures::writePlist(app / "Info.plist", fixtures::key("CFBundleIdentifier", "com.example.garden") +
@@ -51,21 +61,29 @@
         // execute bit, so the permissions are set afterwards.
         std::ofstream(app / "Garden") << "#!/bin/sh\n";
         std::filesystem::permissions(app / "Garden", std::filesystem::perms::owner_all);
-        // simctl installs on a booted device; -b boots it if needed and waits. ASSERT_EQ returns
-        // from this helper alone, so the test goes on after a failure here.
-        ASSERT_EQ(xcrun({"bootstatus", udid, "-b"}).exitCode, 0);
-        auto installed = xcrun({"install", udid, app.string()});
-        ASSERT_EQ(installed.exitCode, 0) << installed.stderr;
+        // writePlist reports no error, and a second install would then find the first one's plist
+        // still in place, so the version is read back before simctl gets the bundle.
+        std::ifstream written(app / "Info.plist");
+        const std::string plist{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+        ASSERT_NE(plist.find(fixtures::key("CFBundleShortVersionString", version)), std::string::npos)
+            << "Info.plist does not hold version " << version;
+        // simctl installs on a booted device; -b boots it if needed and waits.
+        const auto booted = xcrun({"bootstatus", udid, "-b"});
+        ASSERT_EQ(booted.exitCode, 0) << "simctl bootstatus: " << booted.stderr;
+        const auto installed = xcrun({"install", udid, app.string()});
+        ASSERT_EQ(installed.exitCode, 0) << "simctl install: " << installed.stderr;
     }
 };
 
 TEST(StatusStandIn, InstalledVersionOnTheStandInSimulator) {
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(veltrix::testing::buildPath("/bin/veltrix"))) &&
-                QFile::exists(QString::fromStdString(veltrix::testing::buildPath("/standins/bin/xcrun"))))
-        << "build the veltrix and standin-tool targets first";
+    for (const char* program : {"/bin/veltrix", "/standins/bin/xcrun"}) {
+        const std::string path = veltrix::testing::buildPath(program);
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(path)))
+            << path << " is missing; build the veltrix and standin-tool targets first";
+    }
     StandInMac mac;
     const std::string udid = mac.udidOf("iPhone 16 Pro Max");
-    ASSERT_FALSE(udid.empty());
+    ASSERT_FALSE(udid.empty()) << "found no available simulator named iPhone 16 Pro Max";
     const auto projectFolder = mac.home / "project";
     std::filesystem::create_directories(projectFolder);
     std::ofstream(projectFolder / "project.json") << R"({
@@ -81,7 +99,8 @@
     statusfixtures::writeRecords(bundle, "store",
                                  {statusfixtures::capturedRecord(bundle, bundle.project.cells("store", {}).front())});
 
-    mac.install(udid, "1.3");
+    ASSERT_NO_FATAL_FAILURE(mac.install(udid, "1.3"))
+        << "version 1.3 is not installed, so status has nothing newer to find";
     auto stale = mac.veltrix({"status", "-p", projectFolder.string()});
     EXPECT_EQ(stale.exitCode, 1) << stale.stderr;
     EXPECT_EQ(stale.stdout,
@@ -91,7 +110,8 @@
 
     // Installing 1.2 again makes the old capture current without a new one: status compares it
     // with what's installed now.
-    mac.install(udid, "1.2");
+    ASSERT_NO_FATAL_FAILURE(mac.install(udid, "1.2"))
+        << "version 1.2 is not installed, so the old capture cannot be current";
     auto current = mac.veltrix({"status", "-p", projectFolder.string()});
     EXPECT_EQ(current.exitCode, 0) << current.stdout << current.stderr;
     EXPECT_EQ(current.stdout, "captured      store/en-US/phone/light/home\n1 of 1 current and captured.\n");
